The marked-text cases for the type rules all sit in one test, so a single rule's cases cannot be run or read as a test of their own. Also, the cases do not cover code that breaks two type rules at once, such as a declaration whose packed and unpacked ranges are both the wrong way round. Give each type rule its own test for its marked text, and cover pairs of type rules broken in the same piece of code, checking that each rule marks its own part alone. Keep every existing case and its expected findings.

`FindExactlyTheMarkedText` is one call of `fixture::expect_rows` that holds the rows of five rules one after another: `typedef-enums`, `explicit-parameter-storage-type`, the packed and the unpacked range ordering rules, and `explicit-function-task-parameter-type`. Only comments and blank lines separate the groups. To gtest this is one test, so a filter can select all of them or none, and a failure in one group marks the same test as failed as a failure in any other. The scoped trace in `expect_rows` does print the rule and the snippet, so a failure can already be traced. What is missing is a test name that matches the rule.

The second gap is in what the rows cover. `expect_rows` runs the rule of a row alone and expects exactly the marked findings, then runs every other rule at warn and expects nothing. A row that gives only a rule and a text therefore has to be free of any second problem. That suits isolated fixtures, but it keeps out the code where a mix-up between two type rules would show: a declaration with a packed range before the name and an unpacked one after it, or an `enum` without a `typedef` whose base type has a badly ordered range.

The fixture already supports such snippets. `Row` has a field `also`, which lists rules that the snippet cannot help setting off, and `all_but` sets them to allow in the second run. So I need no new helper. The order of the fields is `rule`, `text`, `path`, `also`, and a positional row would have to repeat the default path "t.sv" just to reach `also`. I use designated initializers for the new rows instead. The headers already rely on concepts, so the language version allows them, and `path` and `unparsed` keep their defaults.

For the split I close the call and the test at each change of rule and open a new test there. The rows stay in their order with their texts untouched, so no expectation moves or weakens. The alternative is a parameterized test with one instance per row, but its names would be indexes unless I also wrote a name generator, and the comments that explain each group would lose their natural place. Five plain tests named after what they look for are easier to read. The name `FindExactlyTheMarkedText` goes away, so a saved gtest filter that spells it out would probably need the new names; a filter on the `TypeRules` suite still selects everything.

The new cases come in pairs: the same snippet appears twice, once for each rule, with different marks. Take `logic [0:7] a [3:0];`. As a plain row for the packed rule it would fail today, because the second run leaves the unpacked rule at warn and that rule reports `[3:0]`. With `also` naming the unpacked rule, the first run must give exactly one finding on that line, `packed-dimensions-range-ordering@6..11`, and the second run must stay empty. The twin row expects `unpacked-dimensions-range-ordering@14..19` for the same line. If either rule took the other's range, one of the two rows would fail.

I put a second line, `logic [0:N-1] b [N-1:0];`, into the same pair, because the range rules treat a bound that is no number as a case of its own. The packed rule should mark `[0:N-1]` and the unpacked rule `[N-1:0]`. These two ranges mirror each other, so they are the likeliest to be confused.

The other pairs follow the same pattern. `enum logic [0:1] {A, B} s;` must give the keyword to `typedef-enums` and the range to the packed rule. A module header with an untyped `W` and a port `p_i [W-1:0]` splits between the parameter rule and the unpacked rule. A function with `input bit [1:2] x, output y` gives the packed rule the range of `x` and the argument rule the name `y`.

I choose snippets whose parts each behave in a way the existing rows already settle, so that the new rows check the combination and do not guess at a new rule detail. For that reason I leave out an untyped argument that carries a reversed range itself: whether the packed rule reports a range without a type keyword there still has to be checked against the rule.

`Wording` needs no change. It runs each rule alone on a snippet with one finding, and the texts of the messages do not depend on which other rules fire. No rule changes either; the new tests pin down how the rules behave next to each other.

@@ -5,7 +5,7 @@
 namespace vemra_lint {
 namespace {
 
-TEST(TypeRules, FindExactlyTheMarkedText) {
+TEST(TypeRules, EnumsWithoutTypedef) {
   fixture::expect_rows({
       // Any enum but a typedef's own, once per `enum` keyword.
       {"typedef-enums",
@@ -13,7 +13,11 @@
        "typedef struct packed { «enum» logic {X, Y} f; } s_t;\n"
        "module t (input «enum» {P, Q} p_i);\n  localparam «enum» {R} Mode = R;\nendmodule\n"
        "function automatic «enum» {U, V} f(); endfunction\n"},
+  });
+}
 
+TEST(TypeRules, ParametersWithoutType) {
+  fixture::expect_rows({
       // Parameters need a type unless they are type parameters or start with a string.
       {"explicit-parameter-storage-type",
        "package t;\n  localparam int P = 1;\n  localparam type T = int;\n  localparam logic [3:0] L = 2;\n"
@@ -28,7 +32,11 @@
       // Only the first token of the value counts.
       {"explicit-parameter-storage-type",
        "package t;\n  localparam «Cat» = {\"a\", \"b\"};\n  localparam Str = \"a\" == \"b\";\nendpackage\n"},
+  });
+}
 
+TEST(TypeRules, PackedRanges) {
+  fixture::expect_rows({
       // Packed ranges: written low to high, or from 0 to a bound that is no number.
       {"packed-dimensions-range-ordering",
        "logic [31:0] a;\nlogic [N-1:0] b;\nlogic [WIDTH-1:0] c;\nlogic «[0:31]» d;\nlogic «[1:8]» e;\n"
@@ -39,6 +47,11 @@
        "typedef enum logic «[0:1]» {A} e_t;\n"
        "function automatic logic «[0:7]» f(input bit «[1:2]» x); endfunction\n"
        "logic [99999999999999999999:100000000000000000000] big;\nlogic [+0:+7] plus;\n"},
+  });
+}
+
+TEST(TypeRules, UnpackedRanges) {
+  fixture::expect_rows({
       // Unpacked ranges: written high to low, or from a bound that is no number to 0.
       {"unpacked-dimensions-range-ordering",
        "logic m1 [0:3];\nlogic m2 [4];\nlogic m3 «[3:0]»;\nlogic m4 «[N-1:0]»;\nlogic m5 [N:1];\n"
@@ -46,7 +59,11 @@
       {"unpacked-dimensions-range-ordering",
        "module t (input logic p_i «[1:0]»);\n  typedef logic w_t «[3:0]»;\n  struct { int a «[1:0]»; } s;\n"
        "endmodule\n"},
+  });
+}
 
+TEST(TypeRules, ArgumentsWithoutType) {
+  fixture::expect_rows({
       // Arguments: a type, or one taken from a typed argument before, without a direction.
       {"explicit-function-task-parameter-type",
        "function automatic void f(input logic a, b, output «c», «d»);\nendfunction\n"
@@ -67,6 +84,41 @@
   });
 }
 
+// Snippets that break two of the rules, once for each of the two: a rule marks
+// its own part alone, and the other rule stands in `also`.
+TEST(TypeRules, TwoRulesOverOneSnippet) {
+  fixture::expect_rows({
+      // Both ranges of one name the wrong way round.
+      {.rule = "packed-dimensions-range-ordering",
+       .text = "logic «[0:7]» a [3:0];\nlogic «[0:N-1]» b [N-1:0];\n",
+       .also = {"unpacked-dimensions-range-ordering"}},
+      {.rule = "unpacked-dimensions-range-ordering",
+       .text = "logic [0:7] a «[3:0]»;\nlogic [0:N-1] b «[N-1:0]»;\n",
+       .also = {"packed-dimensions-range-ordering"}},
+      // The keyword of an enum and the range of its base type.
+      {.rule = "typedef-enums",
+       .text = "«enum» logic [0:1] {A, B} s;\n",
+       .also = {"packed-dimensions-range-ordering"}},
+      {.rule = "packed-dimensions-range-ordering",
+       .text = "enum logic «[0:1]» {A, B} s;\n",
+       .also = {"typedef-enums"}},
+      // A parameter and a port of one module header.
+      {.rule = "explicit-parameter-storage-type",
+       .text = "module t #(parameter «W» = 8) (input logic p_i [W-1:0]);\nendmodule\n",
+       .also = {"unpacked-dimensions-range-ordering"}},
+      {.rule = "unpacked-dimensions-range-ordering",
+       .text = "module t #(parameter W = 8) (input logic p_i «[W-1:0]»);\nendmodule\n",
+       .also = {"explicit-parameter-storage-type"}},
+      // Two arguments of one list.
+      {.rule = "explicit-function-task-parameter-type",
+       .text = "function automatic void f(input bit [1:2] x, output «y»);\nendfunction\n",
+       .also = {"packed-dimensions-range-ordering"}},
+      {.rule = "packed-dimensions-range-ordering",
+       .text = "function automatic void f(input bit «[1:2]» x, output y);\nendfunction\n",
+       .also = {"explicit-function-task-parameter-type"}},
+  });
+}
+
 TEST(TypeRules, Wording) {
   fixture::expect_said({
       {"typedef-enums", "enum {A} s;", "an `enum` without a `typedef`",
